The register search tests cannot store an addressee, an issuer or a subject, because the records they build carry a number, a title and an issue date only. As a result, the issuer term that is meant to match nothing in the listing test is compared with empty fields, and no test shows a search by addressee, issuer or subject finding a record. Let test records carry these three fields, make the issuer miss a real one, and check that each of the three terms finds text in its own field. Otherwise a broken search by these fields would go unnoticed.

The helper make_register takes a list of tuples of number, title and issue date, and writes exactly those three values through register_record. That function leaves every field it is not given empty, so no register built this way holds text under reg::ADDRESSEE, reg::ISSUER or reg::SUBJECT. The field search accepts terms for all three, and FieldSearch.h documents them as text terms matched like the number and the title.

The consequence shows in hits_are_listed_per_term_in_record_order. It sets terms.issuer to 没有的单位 and says that a term matching nothing adds no lines. The statement is right, but the set-up makes it nearly worthless: A-1, B-2 and a-3 have no issuer at all, so any non-empty issuer term would miss. The check would also pass if the search read the addressee or the subject in place of the issuer, since those are empty too.

The cause is therefore the helper, and I start there. A six-element tuple would do the job, but every call would then have to spell out three empty strings, and a bare tuple does not tell the reader which string is which. A small struct with default member initialisers is better: the three new fields come last, so a braced list of number, title and date still builds an entry, and the calls that give only those need no change. The structured binding in the loop works on the struct as it does on the tuple, and simply gains three names.

In the listing test I give all three records the issuer 市政府. The term 没有的单位 is then compared with stored text and still misses, because 市政府 does not contain it. The expected listing does not move: the number term a and the title term 通 do not look at the issuer, and a term without a match contributes no line. The comment beside the issuer term should say why the records have issuers, so that nobody later removes them as noise.

A real miss does not prove that the issuer search can find anything, so I also want a positive case covering all three fields. I store the word 防汛 in three records, each holding it in a single field: the subject in record 1, the issuer in record 2 and the addressee in record 3. One search then asks for 防汛 as addressee, issuer and subject together. The numbers and titles are N-1 to N-3 and T1 to T3, so the word appears nowhere else.

The reversed order is deliberate. FieldSearch.h gives the scan order as addressee, issuer, subject, so the right listing has the record numbers 3, 2, 1. With the records in term order, an implementation that made one pass over the register and listed each record once would give the same 1, 2, 3 as a correct one. Reversed, that gives 1, 2, 3 against an expected 3, 2, 1 and fails. If the addressee and issuer terms read each other's fields, the listing becomes 2, 3, 1; if a term is ignored, its line is missing; if a term reads a second field as well, there is an extra line. Comparing the whole text catches all of these, where checking found alone would accept any single hit.

Take the record N-2 as an example. Today its issuer cannot even be expressed: the tuple has no place for it, and a search by issuer 防汛 would run over an empty field and find nothing. With the new entry type, the record stores 防汛 under reg::ISSUER, and the same term should yield the line with number N-2, title T2 and record number 2, in the middle of the listing.

I keep the stored texts short on purpose. RecordDatabase cuts a text longer than its field's limit, and I have not checked the limits of these three fields, so running the long sample titles through them could fail for a reason unrelated to matching. The letter folding itself is shared through FoldedTerm, so what these fields still need is proof that each term reaches the right one.

@@ -19,16 +19,25 @@
 
 namespace {
 
-// A register in the test folder with one record per (number, title, issue date), open and
-// current in db.
-bool make_register(RecordDatabase& db,
-                   const QList<std::tuple<QString, QString, QDateTime>>& records) {
+// The searched fields of one test record; those left out at the end stay empty.
+struct RegisterEntry {
+    QString number;
+    QString title;
+    QDateTime issued;
+    QString addressee{};
+    QString issuer{};
+    QString subject{};
+};
+
+// A register in the test folder with one record per entry, open and current in db.
+bool make_register(RecordDatabase& db, const QList<RegisterEntry>& records) {
     RegisterBuilder builder;
-    // Records are added in list order, and the listing test relies on this: its expected positions
+    // Records are added in list order, and the listing tests rely on this: their expected positions
     // are places in this list.
-    for (const auto& [number, title, issued] : records)
+    for (const auto& [number, title, issued, addressee, issuer, subject] : records)
         builder.add(register_record(
-            {{reg::NUMBER, number}, {reg::TITLE, title}, {reg::ISSUE_DATE, issued}}));
+            {{reg::NUMBER, number}, {reg::TITLE, title}, {reg::ISSUE_DATE, issued},
+             {reg::ADDRESSEE, addressee}, {reg::ISSUER, issuer}, {reg::SUBJECT, subject}}));
     return builder.open_in(db);
 }
 
@@ -46,6 +55,7 @@
     void date_window_data();
     void date_window();
     void hits_are_listed_per_term_in_record_order();
+    void addressee_issuer_and_subject_find_their_own_field();
     void nothing_to_search_and_empty_register();
 };
 
@@ -171,14 +181,17 @@
 void TestSearch::hits_are_listed_per_term_in_record_order() {
     ProgramFolder program;
     const QDateTime day = QDate(2003, 5, 6).startOfDay();
-    QVERIFY(
-        make_register(program.db, {{QStringLiteral("A-1"), QStringLiteral("通知"), day},
-                                   {QStringLiteral("B-2"), QStringLiteral("a通报"), day},
-                                   {QStringLiteral("a-3"), QStringLiteral("决定"), QDateTime()}}));
+    const QString issuer = QStringLiteral("市政府");
+    QVERIFY(make_register(
+        program.db,
+        {{QStringLiteral("A-1"), QStringLiteral("通知"), day, QString(), issuer},
+         {QStringLiteral("B-2"), QStringLiteral("a通报"), day, QString(), issuer},
+         {QStringLiteral("a-3"), QStringLiteral("决定"), QDateTime(), QString(), issuer}}));
     SearchTerms terms;
     terms.number = QStringLiteral("a");
     terms.title = QStringLiteral("通");
-    // A term that matches nothing adds no lines and does not cancel the hits of the others.
+    // A term that matches nothing adds no lines and does not cancel the hits of the others. Every
+    // record has an issuer, so that this term is compared with stored text and not with nothing.
     terms.issuer = QStringLiteral("没有的单位");
     const SearchResult result = field_search_register(program.db, terms);
     QVERIFY(result.found);
@@ -191,6 +204,26 @@
                                          "文号: B-2  标题: a通报   序号: 2\r\n"));
 }
 
+// Each record holds the word in one field alone. The records stand in the reverse of the term
+// order, so a term that reads another term's field changes the listing.
+void TestSearch::addressee_issuer_and_subject_find_their_own_field() {
+    ProgramFolder program;
+    const QString word = QStringLiteral("防汛");
+    QVERIFY(make_register(
+        program.db,
+        {{QStringLiteral("N-1"), QStringLiteral("T1"), QDateTime(), QString(), QString(), word},
+         {QStringLiteral("N-2"), QStringLiteral("T2"), QDateTime(), QString(), word},
+         {QStringLiteral("N-3"), QStringLiteral("T3"), QDateTime(), word}}));
+    SearchTerms terms;
+    terms.addressee = word;
+    terms.issuer = word;
+    terms.subject = word;
+    QCOMPARE(field_search_register(program.db, terms).hits,
+             QStringLiteral("文号: N-3  标题: T3   序号: 3\r\n"
+                            "文号: N-2  标题: T2   序号: 2\r\n"
+                            "文号: N-1  标题: T1   序号: 1\r\n"));
+}
+
 // Tells apart two ways of finding nothing: no term was given, or a term was given and no record
 // matched.
 void TestSearch::nothing_to_search_and_empty_register() {
